The export rate test only covers silence on a fast message, where the two-second minimum alone decides that it has stopped. Also cover a message sent once per second, which must keep its rate until three intervals pass, so that slow exports cannot wrongly show as stopped.

The header of `CPanelWatch` says that a message counts as stopped when none came for three of its mean intervals, and at least two seconds. The comment above the silence checks repeats both conditions, but the checks exercise only one. The message there arrives every 200 ms, so three intervals are 600 ms and have long passed when the two seconds end. The expected 5.0 at `t + 1900ms` and 0.0 at `t + 2100ms` would also hold if the class ignored the mean interval entirely.

That matters for slow exports. With a fixed two-second limit, a message sent every 2.5 seconds would drop to a rate of 0 before each new arrival, although it is perfectly steady. I therefore want a message whose three intervals are clearly longer than two seconds. At one arrival per second, the mean interval is 1000 ms and the limit becomes 3000 ms. At `t + 2900ms` the documented rule still gives 1.0, while a limit of two seconds alone would give 0.0. At `t + 3100ms` both conditions are met and the rate must be 0.0.

I put this in a test of its own with a fresh `CPanelWatch`. Continuing the existing sequence would either move the clock back behind the times already passed to `State`, or put a long pause in front of the slow arrivals, and that pause could enter the measured rate. The cost is a few repeated configuration lines. The existing silence checks stay useful for the two-second minimum, so I keep them and make their comment say which condition they pin down.

For the moment just before the limit I compare the whole `State` object with the one taken at the last arrival, because callers compare states to decide whether something changed. Just after the limit I check the rate alone. The margin of 100 ms on either side avoids asserting what happens at exactly three intervals, which the header wording does not settle clearly. All times are offsets from `t0`, so the test does not wait for real seconds.

@@ -139,10 +139,30 @@
     // 200 ms spacing gives 5 per second, far enough off to change the picture.
     EXPECT_DOUBLE_EQ(rate(t), 5.0);
 
-    // Silence for three intervals and two seconds: stopped, but still seen.
+    // Silence for three intervals and two seconds: stopped, but still seen. Three intervals are
+    // only 600 ms here, so the two seconds decide.
     EXPECT_DOUBLE_EQ(rate(t + 1900ms), 5.0);
     EXPECT_DOUBLE_EQ(rate(t + 2100ms), 0.0);
     EXPECT_TRUE(watch.State(t + 2100ms)["exports"][0]["seen"].toBool());
 }
 
+TEST_F(PanelWatchTest, SlowExportStopsAfterThreeIntervals)
+{
+    cfg::SetDestinationId(image, 2, 0x123);
+    cfg::SetSendControl(image, 2, 0x40000000u | 1000);
+    cfg::SetFormatCode(image, 2, 0, 5); // a constant
+    cfg::SetValueIndex(image, 2, 0, 7);
+    const CFrameDecoder decoder(image);
+    CPanelWatch watch(decoder, 20);
+    auto t = t0;
+    for (int i = 0; i < 20; ++i)
+        watch.OnFrame(Frame(0x123, {7, 0, 0, 0, 0, 0, 0, 0}), t += 1000ms);
+
+    // Three intervals are three seconds here, so two seconds of silence are not enough.
+    const QJsonObject steady = watch.State(t);
+    EXPECT_DOUBLE_EQ(steady["exports"][0]["rate"].toDouble(), 1.0);
+    EXPECT_EQ(watch.State(t + 2900ms), steady);
+    EXPECT_DOUBLE_EQ(watch.State(t + 3100ms)["exports"][0]["rate"].toDouble(), 0.0);
+}
+
 } // namespace
